When the host's UI thread stalls while an asynchronous operation runs, nothing fetches the operation's messages, and the runner's queue grows for as long as the stall lasts. Much of that backlog can be progress reports that newer ones have already made worthless. Keep a long backlog in check by discarding outdated progress reports while the operation runs. The newest report of each phase and all other messages must still arrive, in their order. Synchronous runs must keep their complete message list. A runner being destroyed should also free its unfetched messages before it waits for the worker.

The runner takes messages from the engine's message thread and holds them until the UI thread polls. At present pushMessage takes m_Lock, appends the message to m_Queue and notifies, whatever is already waiting. This is fine as long as somebody polls. If the host sits in a modal loop or a long redraw, nobody calls fetchMessages, and the queue has no upper bound for the rest of the operation.

Most of such a backlog is probably progress reports, because an operation can send many of them while it sends few results. A report carries its phase in m_ProgressCode, its values, the seconds left and the iteration count. Once a newer report of the same phase is queued, the older one only describes a state that has passed. Keeping it costs memory, and after the stall the UI thread has to work through it before it reaches anything current.

The other message kinds are different. Pack solutions, invalid islands, flags, areas and the rest each carry a result that no later message is guaranteed to repeat. Intermediate pack solutions look like a candidate too, but whether a later solution always replaces an earlier one depends on the engine and on what the consumer does with it. I leave them alone and treat only messages whose m_Code is MSG_PROGRESS_REPORT as disposable.

My rule is that a report is outdated when the next newer report that stays in the queue has the same m_ProgressCode and at least as many values in m_ProgressSize. The size condition is a precaution: a shorter report might leave out values that the longer one has, so the longer one stays. Because the comparison is with the next kept report, a phase change always separates the runs. If the engine returns to a phase later, the last report of each visit survives, and the consumer still sees the phases in sequence.

The thinning walks the list from the newest entry to the oldest and remembers the last report it kept. Non-progress messages are skipped, so a pack solution between two packing reports does not protect the older report. Outdated entries are spliced into a second list, which neither allocates nor changes the order of what remains. The newest message is never dropped, because nothing in the queue is newer. The final DONE report is therefore safe as well.

I considered replacing the last queued report on every push, which would be even simpler. It would change what an ordinary polling caller receives, though, since two reports arriving between two polls would become one. Callers that poll normally should get what they get today, so thinning starts only at a backlog that a polling host should not reach. I set this at 1024 messages.

The check is whether the queue size is a multiple of 1024, not whether it is at least 1024. If the queue held 1024 pack solutions, an "at least" test would walk the entire list on every later push without finding anything. With the multiple, the next walk happens at 2048. The size is never zero at that point because the message has just been appended, and std::list keeps its size, so the check itself is cheap.

Take an asynchronous run that pushes 5000 PACKING reports of equal size with no fetch. Under the present lines the queue ends with 5000 entries. Under the new lines the 1024th push reduces the queue to one entry, and every further 1023 pushes fill it to 1024 again, so thinning also happens at pushes 2047, 3070 and 4093. After push 5000 the queue holds 908 entries, and the last one is the newest report.

A mixed backlog shows the order. Suppose the queue receives one INITIALIZATION report, 1000 PACKING reports, one pack solution and then 22 more PACKING reports, again of equal size. That makes 1024 messages, all of which are queued today. With the change, the last push leaves three: the INITIALIZATION report, the pack solution and the newest PACKING report. With 1023 messages nothing is touched.

The synchronous mode needs care. There the constructor calls run and returns only afterwards, so nobody can fetch in the meantime, and the class promises that every message is queued on return. A long synchronous run must not lose reports just because it is long. The constructor sets m_Running only on the asynchronous path, so making the thinning depend on that flag excludes synchronous runs without any new state. I say so in a comment where the flag is set, since it now has this second meaning.

Locking stays as it is. pushMessage reads m_Running and rearranges the queue under m_Lock, which it already holds for the append. Destroying the outdated reports can mean about a thousand deletions, so that happens after the lock is released and the waiters are notified, and a fetching UI thread does not wait for it. The failure path keeps its meaning: if the append throws, the message is destroyed and the exception passes on. Nothing after the append allocates, so a queued message cannot also be destroyed by the catch block.

Destruction is the other moment when nobody fetches. The destructor cancels the operation and then joins the worker, and the join can take a while if the operation is slow to notice the cancel. Throughout that wait the unfetched backlog stays allocated, although no caller can ask for it any more. I therefore swap the queue out under the lock right after cancel and release those messages before the join. The lock is necessary because the message thread may still be pushing, and what arrives afterwards is handled once the join is over.

A few details guard the walk. A null pointer can be pushed today, since NelMessageT::destroy ignores null, so the conversion to a progress report checks for null before it reads m_Code. The conversion is a static_cast guarded by the message code, which the interface defines as the kind of the message. The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should use an asynchronous runner whose operation is still running, push 1024 progress reports of one phase without fetching, and expect far fewer messages, with the newest one last. It should tolerate the engine's own reports in the same queue. Further cases should place other messages and a second phase in between and check that they survive in order, and check that a shorter newer report does not displace a longer one. A synchronous runner given the same pushes must return every message.

@@ -4,8 +4,65 @@
 
 #include <boost/chrono/duration.hpp>
 
+#include <cstddef>
+#include <list>
+
 namespace nelmora
 {
+
+namespace
+{
+
+// pushMessage thins the queue when its length reaches a multiple of this. A host that polls
+// fetches long before; only a stalled one lets so many messages gather.
+constexpr std::size_t THINNING_BACKLOG = 1024;
+
+// The message as a progress report, or null when it is anything else.
+const nelcore::NelProgressReportMessageT* asProgressReport(const nelcore::NelMessageT* message)
+{
+    if (message == nullptr || message->m_Code != nelcore::MSG_PROGRESS_REPORT)
+    {
+        return nullptr;
+    }
+    return static_cast<const nelcore::NelProgressReportMessageT*>(message);
+}
+
+// Whether `newer` makes `older` worthless: it belongs to the same phase and carries at least as
+// many values.
+bool supersedes(const nelcore::NelProgressReportMessageT& newer, const nelcore::NelProgressReportMessageT& older)
+{
+    return newer.m_ProgressCode == older.m_ProgressCode && newer.m_ProgressSize >= older.m_ProgressSize;
+}
+
+// Moves every progress report that the next newer kept report supersedes from `queue` to
+// `dropped`. All other messages stay, in their order. Only list nodes change hands: nothing is
+// allocated or destroyed here, so it may run under the queue's lock.
+void thinProgressReports(std::list<nelcore::NelMessageT*>& queue, std::list<nelcore::NelMessageT*>& dropped)
+{
+    const nelcore::NelProgressReportMessageT* kept = nullptr;
+    auto position = queue.end();
+    while (position != queue.begin())
+    {
+        --position;
+        const nelcore::NelProgressReportMessageT* report = asProgressReport(*position);
+        if (report == nullptr)
+        {
+            continue;
+        }
+        if (kept != nullptr && supersedes(*kept, *report))
+        {
+            // Step back to the newer neighbour first: it stays in the queue.
+            const auto outdated = position++;
+            dropped.splice(dropped.end(), queue, outdated);
+        }
+        else
+        {
+            kept = report;
+        }
+    }
+}
+
+} // namespace
 
 void releaseMessages(std::list<nelcore::NelMessageT*>& messages)
 {
@@ -27,6 +84,8 @@
         run();
         return;
     }
+    // The flag also lets pushMessage thin a long backlog. The synchronous run above never sets it:
+    // nobody can fetch before the constructor returns, so all its messages stay queued.
     m_Running = true;
     try
     {
@@ -42,6 +101,14 @@
 OperationRunnerT::~OperationRunnerT()
 {
     m_pOperation->cancel();
+    // Nobody can fetch any more, and the join may take a while: free the backlog before it. What
+    // the operation still sends is released after the join.
+    std::list<nelcore::NelMessageT*> abandoned;
+    {
+        boost::lock_guard<boost::mutex> guard(m_Lock);
+        abandoned.swap(m_Queue);
+    }
+    releaseMessages(abandoned);
     if (m_Worker.joinable())
     {
         m_Worker.join();
@@ -57,17 +124,26 @@
 
 void OperationRunnerT::pushMessage(nelcore::NelMessageT* message)
 {
+    std::list<nelcore::NelMessageT*> dropped;
     try
     {
         boost::lock_guard<boost::mutex> guard(m_Lock);
         m_Queue.push_back(message);
-    }
-    catch (...)
-    {
+        // Multiples only: a backlog of messages that must stay is not walked again on every push.
+        if (m_Running && m_Queue.size() % THINNING_BACKLOG == 0)
+        {
+            thinProgressReports(m_Queue, dropped);
+        }
+    }
+    catch (...)
+    {
+        // Only the lock and the append can fail, so the message is not in the queue.
         nelcore::NelMessageT::destroy(message);
         throw;
     }
     m_WakeUp.notify_all();
+    // Outside the lock, so that a fetching thread does not wait for the deletions.
+    releaseMessages(dropped);
 }
 
 bool OperationRunnerT::fetchMessages(std::list<nelcore::NelMessageT*>& out)
